In Gamepad.txt, a setting takes just one axis or one button, exactly as the pad reads it. So a trigger can drive an engine only astern, a stick that reads the wrong way round cannot be corrected, and a reset always sits on a single button. Let axis settings take a leading minus, or two axes joined by plus or minus, as in "port engine = lefttrigger - righttrigger". Let button settings take two buttons joined by plus, both of which must be held. Existing files must work as before. Other combinations, and one control named twice, still count as unusable lines.

Every axis and button setting goes through Lookup, which compares the whole value with "none" and then with each entry of a name array. A match stores the entry's position as a GamepadAxis or GamepadButton, and anything else returns false. So the text can say which control works a part of the helm, but it cannot say how the control is to be read.

AxisOf has the same limit at the other end. It treats the stored value as an index and returns input.axis at that index, or 0 when the index is out of range. ButtonOf does the equivalent for a button array. There is no place for a sign or for a second control.

The limit matters most for the engines. StickThrottle negates its reading so that a stick pushed up is ahead. A trigger reads from 0 when released to 32767 when pulled, so a trigger mapped to an engine can only ask for astern. Putting ahead on one trigger and astern on the other, which is a natural layout for a single engine, cannot be expressed at all.

Three forms cover this with little new syntax. A minus before an axis turns it round, a plus or minus between two axes adds or subtracts them, and a plus between two buttons asks for both to be held. The last form suits "stop reset", because resetting the boat on one stray press is harsh.

The main design question is where to keep the extra information. GamepadMapping has one enum member per setting, and its declaration stays as it is, as does everything that passes a mapping around. Both enums have int as their underlying type, so any int is a valid value for them. I therefore pack a pair of controls into that one integer. A side table keyed by mapping would be global state, and it would go wrong as soon as a mapping is copied.

For packing, a control is its position in the name array, plus the array's length when it has a minus sign. With six axes, a control lies in 0 to 11. The packed value is the first control plus twelve times one more than the second, where -1 means that there is no second. A single plain axis therefore packs to its own enumerator, and None stays -1. The default mapping, and any code that compares a member with GamepadAxis::LeftX, see the same values as today. A static_assert for each enum pins this down at its last enumerator.

Take "port engine = lefttrigger - righttrigger". Today Lookup finds no axis name equal to the whole string and returns false, so the line cannot be used. With the new reading, the first control is 4 and the second is 5 + 6 = 11, which pack to 4 + 12 * 12 = 148. Unpacking gives 148 % 12 = 4 and 148 / 12 - 1 = 11 again.

With that mapping, suppose the left trigger rests at 0 and the right one reads 16384. AxisOf returns 0 - 16384 = -16384. For an idle of 10 and a dead zone of 20, the comment on StickThrottle already works this reading out as 44 percent ahead. Pulling the left trigger instead gives a positive reading and therefore astern. Pulling both equally cancels to 0, which is neutral. The dead zone applies to the combined reading, so the result behaves like one stick.

Two readings can add up to more than an int16 holds, and turning round a reading of -32768 gives 32768. AxisOf therefore sums in int and clamps to the int16 range before it converts. A single plain axis is already in that range, so it comes through unchanged. Without the clamp, an inverted stick pushed fully away would wrap round and ask for the opposite of what the helmsman wants.

For buttons, "back + start" packs to 4 + 7 * 30 = 214 and unpacks to 4 and 6. ButtonOf returns true only when both are held. Pressed calls ButtonOf on both the present input and the remembered buttons, so the edge detection needs no new state. The pair counts as pressed on the poll where its second button goes down, whichever button that is, and holding both acts once. I update the comment on Pressed to say so.

A pair does not take its buttons away from other settings. If "stop reset" uses Start and "run pause" is also on Start, that button still works both. I leave this to whoever writes the file, because suppressing the single action would mean delaying it until it is clear that no second button follows. The same goes for triggers that already work the rudder: the user sets those lines to "none" when the triggers move to the engine.

The parser stays strict. ReadControl skips spaces and tabs, takes the sign, and ends the name at the next space or sign, which is safe because no name contains either. The first control may carry only a minus, so "+lefty" is still refused. A second control must have a sign, so "lefty righty" is refused as well. Anything left after the second control makes the line unusable, and so does "none" used as part of a pair.

I also refuse a control named twice. "lefty - lefty" always reads 0 and "a + a" is just "a", so either is almost certainly a typing mistake. A minus on a button is refused too, since a condition that a button is not held would be true on a resting pad. In all these cases the mapping member keeps its earlier value, because the result is stored only after every check has passed.

Tests should parse the trigger pair and drive it ahead, astern and to neutral, and check that "-lefty" at -32768 gives full astern instead of wrapping. They should press the two buttons of a pair in either order and expect one action. They should also confirm that a plain name still yields its own enumerator, and that "+lefty", "back - start", "a + a" and a value with three controls each count as one problem and leave the mapping alone.

@@ -2,7 +2,9 @@
  * Turns a gamepad into a helm: a text mapping names which axes and buttons drive the engines,
  * rudder, thruster and run state, and each poll turns the input into the same engine, rudder and
  * thruster operations the console uses. ParseGamepadMapping fills a GamepadMapping from "setting =
- * name" lines. TakeGamepadBaseline records the present input in a GamepadHelmState, and
+ * name" lines. An axis setting may also turn its axis round ("-lefty") or combine two of them
+ * ("lefttrigger - righttrigger"), and a button setting may ask for two buttons held together
+ * ("back + start"). TakeGamepadBaseline records the present input in a GamepadHelmState, and
  * ApplyGamepad then acts only on what differs from that state, updating it as it goes. A stick
  * that asks for the opposite gear first brings the engine to neutral and marks it pending, so the
  * wanted throttle follows on a later poll.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Lookup turns a name's position in this array into the axis value, so the order here fixes what
-// each name reads as.
+// ReadControl turns a name's position in these arrays into the axis or button value, so the order
+// here fixes what each name reads as.
 constexpr const char* AXIS_NAMES[GAMEPAD_AXES] = {"leftx",  "lefty",       "rightx",
                                                   "righty", "lefttrigger", "righttrigger"};
 constexpr const char* BUTTON_NAMES[GAMEPAD_BUTTONS] = {"a",
@@ -49,6 +51,31 @@
 constexpr double AXIS_FULL = 32767.0;
 constexpr int LINE_SIZE = 160;
 
+// The one or two controls a setting names. A control is its position in the name array, plus the
+// array's length when a minus sign stands before it; -1 is no control.
+struct ControlPair {
+    int first;
+    int second;
+};
+
+// A mapping keeps the pair in the one integer of its axis or button value. nameCount is the length
+// of the name array, so a control lies in 0 ... 2 * nameCount - 1.
+constexpr int Packed(ControlPair pair, int nameCount) {
+    return pair.first + (pair.second + 1) * 2 * nameCount;
+}
+
+constexpr ControlPair Unpacked(int packed, int nameCount) {
+    if (packed < 0) return {-1, -1};
+    return {packed % (2 * nameCount), packed / (2 * nameCount) - 1};
+}
+
+// A single control without a sign packs to its own enumerator, so plain settings and the defaults
+// need no packing.
+static_assert(Packed({static_cast<int>(GamepadAxis::RightTrigger), -1}, GAMEPAD_AXES) ==
+              static_cast<int>(GamepadAxis::RightTrigger));
+static_assert(Packed({static_cast<int>(GamepadButton::DpadRight), -1}, GAMEPAD_BUTTONS) ==
+              static_cast<int>(GamepadButton::DpadRight));
+
 enum class SettingKind { Axis, Button, Percent };
 // Axis settings use only axis, Button settings only button; the Percent setting uses neither and
 // writes deadZonePercent directly.
@@ -83,21 +110,50 @@
     out[n] = '\0';
 }
 
-// "none" gives -1, which AxisOf and ButtonOf read as centred and not pressed; an unknown name
-// returns false and leaves out unchanged.
+// One control of a value: its sign, its name and the spaces around them. The first control may
+// carry only a minus sign; one joined to it needs a plus or a minus. Moves at past what it read.
+template <int N>
+bool ReadControl(const char*& at, const char* const (&names)[N], bool joined, int& control) {
+    at += std::strspn(at, " \t");
+    const bool minus = *at == '-';
+    if (minus || (joined && *at == '+')) {
+        ++at;
+    } else if (joined) {
+        return false;
+    }
+    at += std::strspn(at, " \t");
+    // No name holds a space or a sign, so the name ends at the first of these.
+    const std::size_t length = std::strcspn(at, " \t+-");
+    for (int k = 0; k < N; ++k) {
+        if (std::strlen(names[k]) != length || std::strncmp(at, names[k], length) != 0) continue;
+        control = minus ? k + N : k;
+        at += length;
+        at += std::strspn(at, " \t");
+        return true;
+    }
+    return false;
+}
+
+// A whole value: "none", one control or two. "none" gives -1, which AxisOf and ButtonOf read as
+// centred and not pressed; a value that cannot be used returns false and leaves out unchanged.
 template <typename T, int N>
-bool Lookup(const char* name, const char* const (&names)[N], T& out) {
-    if (std::strcmp(name, "none") == 0) {
+bool ReadControls(const char* value, const char* const (&names)[N], bool minusAllowed, T& out) {
+    if (std::strcmp(value, "none") == 0) {
         out = static_cast<T>(-1);
         return true;
     }
-    for (int k = 0; k < N; ++k) {
-        if (std::strcmp(name, names[k]) == 0) {
-            out = static_cast<T>(k);
-            return true;
-        }
-    }
-    return false;
+    const char* at = value;
+    ControlPair pair = {-1, -1};
+    if (!ReadControl(at, names, false, pair.first)) return false;
+    if (*at != '\0') {
+        // Text left after the second control is a third one or a mistake.
+        if (!ReadControl(at, names, true, pair.second) || *at != '\0') return false;
+        // A control combined with itself says nothing that one name would not.
+        if (pair.first % N == pair.second % N) return false;
+    }
+    if (!minusAllowed && (pair.first >= N || pair.second >= N)) return false;
+    out = static_cast<T>(Packed(pair, N));
+    return true;
 }
 
 // The whole value must be digits in 0 ... 90, so "20%" or "95" is refused.
@@ -124,9 +180,9 @@
         if (std::strcmp(key, s.name) != 0) continue;
         switch (s.kind) {
             case SettingKind::Axis:
-                return Lookup(value, AXIS_NAMES, mapping.*s.axis);
+                return ReadControls(value, AXIS_NAMES, true, mapping.*s.axis);
             case SettingKind::Button:
-                return Lookup(value, BUTTON_NAMES, mapping.*s.button);
+                return ReadControls(value, BUTTON_NAMES, false, mapping.*s.button);
             case SettingKind::Percent:
                 return ReadPercent(value, mapping.deadZonePercent);
         }
@@ -148,14 +204,32 @@
     return f < 0 ? -t : t;
 }
 
+// One control of an axis setting, turned round when it was named with a minus sign.
+int AxisReading(const GamepadInput& input, int control) {
+    if (control < 0 || control >= 2 * GAMEPAD_AXES) return 0;
+    const int value = input.axis[control % GAMEPAD_AXES];
+    return control < GAMEPAD_AXES ? value : -value;
+}
+
+// The sum of the setting's controls, held to the range of a single axis: -32768 turned round, or
+// two axes pushed the same way, would not fit.
 std::int16_t AxisOf(const GamepadInput& input, GamepadAxis axis) {
-    const int k = static_cast<int>(axis);
-    return k >= 0 && k < GAMEPAD_AXES ? input.axis[k] : 0;
-}
-
+    const ControlPair pair = Unpacked(static_cast<int>(axis), GAMEPAD_AXES);
+    int sum = AxisReading(input, pair.first) + AxisReading(input, pair.second);
+    if (sum > INT16_MAX) sum = INT16_MAX;
+    if (sum < INT16_MIN) sum = INT16_MIN;
+    return static_cast<std::int16_t>(sum);
+}
+
+bool ButtonHeld(const bool (&buttons)[GAMEPAD_BUTTONS], int control) {
+    return control >= 0 && control < GAMEPAD_BUTTONS && buttons[control];
+}
+
+// For a setting of two buttons, true only while both are held.
 bool ButtonOf(const bool (&buttons)[GAMEPAD_BUTTONS], GamepadButton button) {
-    const int k = static_cast<int>(button);
-    return k >= 0 && k < GAMEPAD_BUTTONS && buttons[k];
+    const ControlPair pair = Unpacked(static_cast<int>(button), GAMEPAD_BUTTONS);
+    if (!ButtonHeld(buttons, pair.first)) return false;
+    return pair.second == -1 || ButtonHeld(buttons, pair.second);
 }
 
 // +1 ahead, -1 astern, 0 in neutral, read from the notch and not from the power.
@@ -236,7 +310,8 @@
     SetThruster(doc, command);
 }
 
-// True only on the poll where the button goes down, so holding it acts once.
+// True only on the poll where the button goes down, so holding it acts once. Two buttons held
+// together count from the poll where the later of them goes down.
 bool Pressed(const GamepadInput& input, const GamepadHelmState& state, GamepadButton button) {
     return ButtonOf(input.button, button) && !ButtonOf(state.button, button);
 }
@@ -292,7 +367,8 @@
     return static_cast<int>(percent);
 }
 
-// The reading is negated so a stick pushed up is ahead. With idle 10 and zone 20, -16384 gives
+// The reading is negated so a stick pushed up is ahead, as is the right trigger in
+// "lefttrigger - righttrigger". With idle 10 and zone 20, -16384 gives
 // ahead of about 0.375 and percent 10 + lround(0.375 * 90) = 44; any travel past the zone gives at
 // least idle.
 EngineCommand StickThrottle(std::int16_t value, int deadZonePercent, int idlePercent) {
